The driver tests for failing runs accept too much. Refusals of `XM` and `.` are compared only up to "does not end", the uncreatable-output error only up to its colon, and text after an expected message passes unnoticed. The console is barely checked before the failure, and nothing shows that a failed load creates no output where none existed, or that a usage error spares an earlier render.

Make these tests require the complete error text, the opening console lines and the right state of QAVOUT.RAW, including for an unsupported extension such as `.WAV`, so that a wrong diagnostic cannot slip through.

The failure tests run the program and look at its status and its standard output, most look at its standard error, and most then look at QAVOUT.RAW. The status checks are exact. The checks on text mostly are not, and that is where a wrong program can still pass.

The main cause is the form `run.err.rfind(c.error, 0)` compared with `0u`. It asks whether standard error starts with the expected text and ignores whatever follows. For the cases whose expected text is a whole line, a second, contradictory error line after it goes unnoticed. For `XM` and `.`, the expected text itself stops at "does not end", so even the rest of the same sentence is unchecked.

Take the argument `XM`. Suppose a regression made the program print "Nothing rendered: 'XM' does not end in a supported extension ()" and a newline. The present expectation is a prefix of that, `rfind` returns 0, and the case passes although the list of extensions is gone. With equality against the full sentence, the same output fails and both strings are shown.

The uncreatable-output test has the same weakness in a more tempting place. It compares up to "Error: cannot create 'QAVOUT.RAW': " and stops just before the reason. A program that lost `errno` between the failed open and the message would print "Success" there and still pass. The test makes QAVOUT.RAW a directory, and opening a directory for writing sets `EISDIR`, so the reason is "Is a directory". That is the same text the `DIR.MOD` case already expects when a directory is read as a module.

Full messages could be written into the table case by case, but the extension sentence is long and would then appear once for each refused name. I prefer one small function that takes the name and returns the whole sentence. The wording comes from the `LOUD.mod` case, which already spells it out, so I am not inventing text. I do assume that `XM` and `.` get the same sentence, and their existing prefixes point that way.

The table then needs a different type for its `error` member. It is a `const char *` now, and a pointer into a temporary string would dangle once the initialiser is finished. A `std::string` member owns the text, and the entries that remain plain literals still initialise it without any change.

Standard output is checked by two fragments in the table test: the "Parsing original data" line occurs somewhere, and "Generated" does not occur. The uncreatable-output test only has the second. Neither notices a missing banner or a "Loading file" line with the wrong name. A run that gets as far as a module should open with the banner, the loading line and the parsing line, in that order. `ExpectedConsole` in the test harness describes the same order for a successful render.

I compare only that opening and not the whole of standard output. These tests do not establish what the program prints on standard output after a failure, for example whether the closing advice still appears, and I do not want to state a fact I have only guessed. Taking `substr` with the length of the expected opening and using `EXPECT_EQ` also gives a readable failure, where a bare `find` result would only report a number.

For the uncreatable output, requiring the parsing line is sound only if the output is opened after that line is printed. The table test supports this: a module that cannot be read leaves "keep" in QAVOUT.RAW, so the output is most likely opened only once a module has been loaded, which is after the parsing line.

The table test, the uncreatable-output test and the full-disk test all need the same four facts: status 1, exactly this error, this opening, and no "Generated". Repeating them in three places lets their strictness differ, so I put them in one function that takes the run, the file name and the error. A failure inside it would no longer say which case was running, so each loop sets `SCOPED_TRACE` with the case description or the song name. That replaces the `<<` suffixes on every line.

The state of QAVOUT.RAW has its own gap. Each table case writes "keep" first, so it proves that an existing output survives but not that a failed load leaves none behind where there was none. I therefore run each case twice, first with no output present and then with "keep" in place, and remove the file at the end so that the next case starts clean. The removal is an `ASSERT`, because a leftover file would make the next case's absence check misleading.

The usage error has the opposite gap. It checks that no output appears in an empty directory, but not that an earlier render survives when the argument is forgotten. A second run with "keep" in place settles this. I do not add a check on standard error there, since the usage text goes to standard output and nothing in that test says what the other stream holds.

I also add a refusal of `LOUD.WAV`. The present refusals are a lower-case extension, a name of two characters and a lone dot, so none is an ordinary name in upper case with an extension outside the list. No such file is written, and none is needed: `XM` is not created by the test either and is still refused by its name. The expected text is therefore the extension sentence and not "No such file or directory".

The full-disk test already compares standard error exactly and looks for the order line, and both checks stay as strict as they are. It gains the check of the opening lines, and it still requires that QAVOUT.RAW is gone after each song. The cost of all this is a handful of extra short program runs, none of which renders a song. Any deliberate change to a message will now need a change here too, which is what tests of console lines are for.

@@ -22,6 +22,29 @@
 
 class DriverTest : public program::ProgramTest {};
 
+// What a run that is given a file name prints before anything else.
+std::string LoadLines(const std::string &file) {
+  return std::string(kBanner) + "Loading file '" + file +
+         "'\n"
+         "Parsing original data and converting to QAV...\n";
+}
+
+// The whole message for a name that no loader accepts.
+std::string UnsupportedExtension(const std::string &file) {
+  return "Nothing rendered: '" + file +
+         "' does not end in a supported extension (669, .XM, PLM, MOD, MTM, S3M; matched in upper case)\n";
+}
+
+// A run that was given `file` and failed: status 1, `error` and nothing more
+// on standard error, the load lines first on standard output, no statistics.
+void ExpectFailedRun(const ProgramRun &run, const std::string &file, const std::string &error) {
+  const std::string start = LoadLines(file);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, error);
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  EXPECT_EQ(run.out.find("Generated"), std::string::npos) << run.out;
+}
+
 // Four channels all playing one looped sample of value 127 at full volume.
 std::vector<uint8_t> LoudSong() {
   ModBuilder mod;
@@ -36,6 +59,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(kBanner) + "Error: No file specificed.\nUsage: REDEVURUR filename.ext\n");
   EXPECT_FALSE(Exists("QAVOUT.RAW"));
+
+  // Forgetting the argument does not cost the user an earlier render.
+  Write("QAVOUT.RAW", {'k', 'e', 'e', 'p'});
+  EXPECT_EQ(Program("").status, 1);
+  EXPECT_EQ(ReadFile(Path("QAVOUT.RAW")), "keep");
 }
 
 TEST_F(DriverTest, RendersASongWithExactLinesAndSamples) {
@@ -79,37 +107,38 @@
   EXPECT_EQ(ReadFile(Path("QAVOUT.RAW")).size(), 2u * 3 * 882 * 2);
 }
 
+// A module that is not loaded neither creates an output nor changes one.
 TEST_F(DriverTest, FailuresLeaveAnExistingOutputUntouched) {
   struct Case {
-    const char *what, *args, *error;
+    const char *what, *args;
+    std::string error;  // all of standard error
   } cases[] = {
       {"a missing file", "MISSING.MOD", "Error: cannot read module 'MISSING.MOD': No such file or directory\n"},
-      {"a lower-case extension", "LOUD.mod",
-       "Nothing rendered: 'LOUD.mod' does not end in a supported extension (669, .XM, PLM, MOD, MTM, S3M; matched in upper case)\n"},
-      {"a name shorter than an extension", "XM", "Nothing rendered: 'XM' does not end"},
-      {"a directory", ".", "Nothing rendered: '.' does not end"},
+      {"a lower-case extension", "LOUD.mod", UnsupportedExtension("LOUD.mod")},
+      {"an extension outside the list", "LOUD.WAV", UnsupportedExtension("LOUD.WAV")},
+      {"a name shorter than an extension", "XM", UnsupportedExtension("XM")},
+      {"a directory", ".", UnsupportedExtension(".")},
       {"a directory named like a module", "DIR.MOD", "Error: cannot read module 'DIR.MOD': Is a directory\n"},
   };
   Write("LOUD.mod", LoudSong());
   ASSERT_EQ(mkdir(Path("DIR.MOD").c_str(), 0755), 0);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailedRun(Program(c.args), c.args, c.error);
+    EXPECT_FALSE(Exists("QAVOUT.RAW")) << "created by a failed run";
+
     Write("QAVOUT.RAW", {'k', 'e', 'e', 'p'});
-    ProgramRun run = Program(c.args);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.what << ": " << run.err;
-    EXPECT_NE(run.out.find("Parsing original data and converting to QAV...\n"), std::string::npos) << c.what;
-    EXPECT_EQ(run.out.find("Generated"), std::string::npos) << c.what;
-    EXPECT_EQ(ReadFile(Path("QAVOUT.RAW")), "keep") << c.what;
+    ExpectFailedRun(Program(c.args), c.args, c.error);
+    EXPECT_EQ(ReadFile(Path("QAVOUT.RAW")), "keep");
+    // The next case starts without an output again.
+    ASSERT_EQ(unlink(Path("QAVOUT.RAW").c_str()), 0);
   }
 }
 
 TEST_F(DriverTest, UncreatableOutputFails) {
   Write("LOUD.MOD", LoudSong());
   ASSERT_EQ(mkdir(Path("QAVOUT.RAW").c_str(), 0755), 0);
-  ProgramRun run = Program("LOUD.MOD");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("Error: cannot create 'QAVOUT.RAW': ", 0), 0u) << run.err;
-  EXPECT_EQ(run.out.find("Generated"), std::string::npos);
+  ExpectFailedRun(Program("LOUD.MOD"), "LOUD.MOD", "Error: cannot create 'QAVOUT.RAW': Is a directory\n");
 }
 
 // A full disk, where a write fails in the middle of the song (past the
@@ -124,12 +153,11 @@
   Write("SHORT.MOD", shortSong.Build());
   for (const char *song : {"LOUD.MOD", "SHORT.MOD"}) {
     ASSERT_EQ(symlink("/dev/full", Path("QAVOUT.RAW").c_str()), 0);
+    SCOPED_TRACE(song);
     ProgramRun run = Program(song);
-    EXPECT_EQ(run.status, 1) << song;
-    EXPECT_EQ(run.err, "Error: cannot write 'QAVOUT.RAW': No space left on device\n") << song;
-    EXPECT_NE(run.out.find("Processing order [0/1]\n"), std::string::npos) << song;
-    EXPECT_EQ(run.out.find("Generated"), std::string::npos) << song;
-    EXPECT_FALSE(Exists("QAVOUT.RAW")) << song;
+    ExpectFailedRun(run, song, "Error: cannot write 'QAVOUT.RAW': No space left on device\n");
+    EXPECT_NE(run.out.find("Processing order [0/1]\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(Exists("QAVOUT.RAW")) << "left behind by a failed run";
   }
 }
 
